The decoding tests exercise only the strict decoder, which reports malformed input and stops there. decode_marking_errors, which never fails and leaves the byte FF where a sequence cannot be decoded, goes unchecked in them. A regression that swallowed text next to a bad byte, or lost the mark, would pass. Please cover it: it should agree with the strict decoder on input that decodes, leave a mark on input that does not, keep the text around an error, and copy broken UTF-8 input unchanged. The point where the result stops being valid UTF-8 should be pinned too.

The loop in TEST(Decode, ToUtf8) calls decode for each case, compares the status with c.ok, and compares the text only when c.ok is true. That suits decode, which answers Malformed and promises nothing about its output then. It leaves decode_marking_errors without a check here, although encoding.hpp gives that function a precise contract: it never fails, each sequence that cannot be decoded becomes the byte FF, and UTF-8 input is copied as it is. That contract matters because the header relies on FF being neither UTF-8 nor ASCII, so that the text reads as invalid exactly there and no markup is made of it.

The two functions should agree wherever decoding succeeds, so the first step is to send the same cases through both. In the existing loop I decode c.raw a second time into a string called marked. When c.ok is true, marked must equal c.utf8, the value decode is already held to. When c.ok is false, I ask only that marked contains FF somewhere. A separate copy of the cases would say the same thing twice and could drift, so sharing the loop is the better choice.

The check on failing cases is deliberately loose. How many bytes belong to one undecodable sequence depends on the encoding: a high surrogate followed by an ordinary unit, or non-empty input in the Replacement encoding, could be split in more than one reasonable way. The header does not settle those splits, so I do not want this table to fix them by accident. At least one FF does follow from the contract, since decode has just refused the same bytes.

Exact output belongs in a test of its own, with inputs where the extent of the error is clear. Take "<a>\xA5</a>" in Iso8859_3, where A5 has no mapping. Under the present lines such an input could only be a case with ok false: decode returns something other than Ok, and nothing is said about the tags around the bad byte. In the new test the result must be "<a>\xFF</a>", and check_utf8 must report valid_up_to as 3, the length of "<a>". Two A5 bytes in a row must give two FF bytes, which catches an implementation that merges neighbouring errors into one mark.

The multi-byte cases check that decoding continues correctly around the fault. In Utf16BE, the bytes D8 3D DE 00 form a surrogate pair, DE 00 after them is a lone low surrogate, and 00 3C is '<'. The expected result is the four UTF-8 bytes F0 9F 98 80, then FF, then '<', with valid_up_to 4. The ShiftJis, EucKr and Utf16LE cases end in the middle of a character, so the final byte has to become a mark instead of disappearing.

UTF-8 input is the exception, and it is easy to get wrong in a test. For "a\xC3<" the function does not write FF; the bytes come back unchanged, and check_utf8 finds the fault at offset 1 because C3 is not followed by a continuation byte. This is why the new test stores valid_up_to for each case instead of searching for the first FF, which would find nothing here. The ASSERT_TRUE on the optional comes before it is dereferenced, so a result that is unexpectedly valid fails cleanly.

Each case gets a fresh marked string in both loops. The header says the function decodes into out, but it does not say whether earlier contents are replaced or appended to, so I avoid resting on either reading. Messages go through testing::escape, as the existing checks do, since most of these inputs are not printable.

The comment above ToUtf8 has to mention the second decoder, because it currently explains only scratch, out and the meaning of ok. The summary at the top of the file should also say that decoding is covered both strictly and with marks. No existing expectation changes, and no new include is needed: check_utf8 and decode_marking_errors both come from xml/encoding.hpp, which is already included.

@@ -1,5 +1,5 @@
 // Encodings: labels, detection from a byte-order mark or declaration, and decoding of the
-// other encodings.
+// other encodings, strictly or with a mark left at each error.
 #include "xml/encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
 }
 
 // decode may build its result in scratch and reports it through out; a case with ok false expects
-// any status other than Ok and its output is not compared.
+// any status other than Ok and its output is not compared. decode_marking_errors reads the same
+// bytes: it gives the same text where decode succeeds, and at least one byte FF where it fails.
 TEST(Decode, ToUtf8) {
   const struct {
     Encoding enc;
@@ -67,7 +68,14 @@
     std::string_view out;
     EXPECT_EQ(decode(c.enc, c.raw, scratch, &out) == DecodeStatus::Ok, c.ok)
         << testing::escape(c.raw);
-    if (c.ok) { EXPECT_EQ(out, c.utf8) << testing::escape(c.raw); }
+    std::string marked;
+    decode_marking_errors(c.enc, c.raw, marked);
+    if (c.ok) {
+      EXPECT_EQ(out, c.utf8) << testing::escape(c.raw);
+      EXPECT_EQ(marked, c.utf8) << testing::escape(c.raw);
+    } else {
+      EXPECT_NE(marked.find('\xFF'), std::string::npos) << testing::escape(c.raw);
+    }
   }
 }
 
@@ -80,6 +88,33 @@
   for (Encoding e : {Encoding::Utf8, Encoding::Windows1252, Encoding::ShiftJis, Encoding::Koi8R}) {
     ASSERT_EQ(decode(e, raw, scratch, &out), DecodeStatus::Ok);
     EXPECT_EQ(out.data(), raw.data());
+  }
+}
+
+// Only what cannot be decoded turns into FF: the text around it is decoded as usual, so the
+// result stops being UTF-8 exactly at the first mark. UTF-8 input is copied, broken or not.
+TEST(Decode, MarkingErrorsKeepsTheTextAroundThem) {
+  const struct {
+    Encoding enc;
+    std::string_view raw;
+    std::string_view marked;
+    size_t valid_up_to;
+  } cases[] = {
+      {Encoding::Iso8859_3, "<a>\xA5</a>", "<a>\xFF</a>", 3},
+      {Encoding::Iso8859_3, "\xA5\xA5", "\xFF\xFF", 0},  // one mark each
+      {Encoding::Utf16BE, std::string_view("\xD8\x3D\xDE\x00\xDE\x00\x00<", 8),
+       "\xF0\x9F\x98\x80\xFF<", 4},
+      {Encoding::Utf16LE, std::string_view("a\0b", 3), "a\xFF", 1},  // half a unit
+      {Encoding::ShiftJis, "ab\x82", "ab\xFF", 2},                   // truncated
+      {Encoding::EucKr, "\xB0\xA1\xB0", "\xEA\xB0\x80\xFF", 3},      // truncated
+      {Encoding::Utf8, "a\xC3<", "a\xC3<", 1}};                      // no mark made
+  for (const auto& c : cases) {
+    std::string marked;
+    decode_marking_errors(c.enc, c.raw, marked);
+    EXPECT_EQ(marked, c.marked) << testing::escape(c.raw);
+    const auto fault = check_utf8(marked);
+    ASSERT_TRUE(fault.has_value()) << testing::escape(c.raw);
+    EXPECT_EQ(fault->valid_up_to, c.valid_up_to) << testing::escape(c.raw);
   }
 }
 
